In an 8-bit BMP file, every byte between the info header and the pixel data is currently taken for palette colours, up to 256 entries. The header's own count of colours is ignored. When a file states a short palette and leaves other bytes before the pixels, those bytes become colours, and a gray picture can be described as RGB because of them. Loading should respect the stated count, with zero or no count still meaning the full 256. Indices past the palette should read as gray, as they do for missing entries today. Bytes before 24-bit pixels should not be treated as colours.

`OpenRead` decides how large the palette is purely from the layout of the file. It subtracts `here`, the end of the info header, from `st->dataOffset`, divides by 4 and caps the result at 256. Whatever lies in that gap is then copied into `blue`, `green` and `red`. This is right only when the palette fills the gap exactly, and the BMP format does not promise that.

The info header carries a field that settles the question: the number of colours used, 28 bytes after the size field. The first 36 bytes after the size are already kept in `info`, so the value is in memory at that point, but the palette code never consults it. A writer that stores a short palette and then starts the pixels at a rounder offset therefore gets its filler bytes loaded as colours.

A concrete file shows the effect. Take a 40-byte info header, a stated count of 2, black and white as the two entries, and pixel data at offset 128. The gap is 128 - 54 = 74 bytes, so the present arithmetic gives 18 entries. If the first four filler bytes are 16, 32, 48 and 0, entry 2 gets blue 16, green 32 and red 48, although the file defines no entry 2.

This matters beyond a stray table slot. The module's contract is that an 8-bit file is gray when its palette is all gray and is expanded to RGB otherwise. One unequal filler entry is enough to turn this black and white picture into a three-channel image, even if its pixels use only indices 0 and 1. A caller that picks its path by `colorType` or `channels` then handles a gray scan as colour.

With the stated count respected, the same file loads min(18, 2) = 2 entries. Entry 2 and everything above it keep the identity ramp that `BmpState` starts with, so the tables are gray throughout and the file is described as one gray channel. A pixel with index 5 now reads as 5 instead of as whatever the filler held there, which is the existing rule for entries that the file does not supply.

A count of 0 is the usual way to say that all colours of the bit depth are present, so it has to mean 256 here. An ordinary 8-bit file with a 40-byte header, data at 1078 and a count of 0 has room for (1078 - 54) / 4 = 256 entries. It loads 256 before and after, so common files do not change. A count above 256 makes no sense for 8-bit indices, and I treat it as 256 instead of refusing a file that opens today.

The count can also promise more than the gap holds. If a header says 256 but the pixels start only 64 bytes after it, reading 256 entries would run into the pixels. So the gap stays an upper bound, and only 16 entries are loaded. That is why `PaletteEntries` takes both numbers and returns the smaller one, and does not simply swap the gap for the header's count.

Short info headers need care. The field occupies bytes 28 to 31 after the size, so it exists only when `rest` is at least 32. For anything shorter I take the count as 0, which leaves the gap in charge as it is now. This follows the way the other optional fields are guarded by tests on `rest`, and the comment that lists those tests has to include the new one.

The 24-bit case goes through the same palette code today: the gap is read into the tables even though three-byte pixels hold their colours directly. I limit the palette read to `bits == 8`. The final `RasSeekTo` goes to `st->dataOffset` wherever the stream stands, so skipping the read is safe. The comment above that seek says that reading the palette moved the stream, which no longer covers every file, so it needs rewording.

I considered leaving the loading alone and restricting only the gray decision to the counted entries. That would repair the channel count, but the filler would stay in the tables and would still colour any pixel whose index lies past the palette. Stopping the bytes from entering the tables fixes both at the source, and the gray decision, which according to the contract looks at the palette, should then need no change of its own.

There is one cost to accept. A file whose header understates its palette, with real colours past the count, now shows gray for those indices where it used to show the colours. I think the header has to win: the reader has no sound way to tell real colours from filler, and the stated count is what the format provides for that purpose. The failure for an unreadable palette keeps its status and text.

Tests should build small 8-bit files by hand. The main one is the two-entry file with data at 128 and unequal filler, expecting `channels` 1, `colorType` `kRasGray`, and row values 0 and 255 for indices 0 and 1. Others should cover a colour palette of two entries with a pixel index past the count, a count of 0 with a full colour palette, a count larger than the gap, and a 24-bit file with filler before its pixels. The last one should give the same pixels as the same image stored without filler.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed BMP files through the shared raster module helpers. OpenRead
- * checks the headers, loads any palette and leaves the stream at the pixels, while OpenWrite
+ * checks the headers, loads the palette of an 8-bit file, no further than the header counts its
+ * colours, and leaves the stream at the pixels, while OpenWrite
  * builds the whole header, and for gray images a gray palette, before any row is written. Both
  * leave a BmpState in the file's module slot. BmpReadSl and BmpWriteSl use that state to place
  * each row at dataOffset plus row index times the padded row size, so rows can go in any order.
@@ -18,7 +19,8 @@
 namespace {
 
 // Per-file state shared by open, the scanline calls and close. The colour tables start as the
-// identity ramp, so palette entries the file does not supply read as gray i.
+// identity ramp, so entry i reads as gray i when it lies past the header's count of colours or the
+// file has no room for it.
 struct BmpState : RasModuleState {
   uint32_t dataOffset = 0;
   MemPtr<uint8_t[]> row;
@@ -41,6 +43,31 @@
 // Rows are padded to a multiple of 4 bytes: width 5 at 3 bytes per pixel gives 15 + 3 = 18, masked
 // down to 16.
 uint64_t RowSize(uint64_t width, uint32_t bytesPerPixel) { return (width * bytesPerPixel + 3) & ~uint64_t(3); }
+
+// How many palette entries of an 8-bit file to load. `room` is the number of whole entries that fit
+// between the info header and the pixels; `used` is the header's count of colours, where 0 stands
+// for the full 256. Bytes between the last counted entry and the pixels are not colours: room 18
+// and used 2 give 2.
+uint32_t PaletteEntries(int64_t room, uint32_t used) {
+  // 8-bit indices reach no further than 256 entries, so a larger count is taken as 256.
+  const uint32_t counted = (used == 0 || used > 256) ? 256 : used;
+  // The count may promise more than the file holds before its pixels.
+  return room < (int64_t)counted ? (uint32_t)room : counted;
+}
+
+// Loads the first `entries` colours (at most 256) into the tables of `st`. The stream stands at the
+// end of the info header. An entry is 4 bytes: blue, green, red, reserved.
+Status ReadPalette(Stream& s, BmpState& st, uint32_t entries) {
+  if (entries == 0) return kOk;
+  uint8_t pal[1024];
+  if (StreamReadExact(s, pal, (size_t)entries * 4) != kOk) return RasFail(kReadErr, "the BMP palette is cut short");
+  for (uint32_t i = 0; i < entries; ++i) {
+    st.blue[i] = pal[4 * i];
+    st.green[i] = pal[4 * i + 1];
+    st.red[i] = pal[4 * i + 2];
+  }
+  return kOk;
+}
 
 Status OpenRead(RasImage& image) {
   RasFileState& fs = *image.file;
@@ -62,7 +89,7 @@
   uint8_t info[36] = {};
   const uint32_t rest = infoSize - 4;
   // Only the first 36 bytes after the size are kept. Shorter headers leave the tail zero, and the
-  // rest >= 16 and rest >= 24 tests below skip fields such headers do not hold; infoSize 40 gives
+  // tests of rest below (>= 16, >= 24, >= 32) skip fields such headers do not hold; infoSize 40 gives
   // rest 36, the whole block.
   const uint32_t take = rest < sizeof info ? rest : (uint32_t)sizeof info;
   if (StreamReadExact(s, info, take) != kOk) return RasFail(kReadErr, "the BMP info header is cut short");
@@ -81,6 +108,9 @@
     // Zero or negative values give -1.
     st->resolution = ppm > 0 ? (float)(ppm * 0.0254) : -1.0f;
   }
+  // The header's count of palette colours; a header too short to hold it counts as 0, which stands
+  // for the full 256.
+  const uint32_t colorsUsed = rest >= 32 ? LoadLE32(info + 28) : 0;
   if (height < 0) {
     // INT32_MIN has no positive int32_t counterpart, so it cannot be negated.
     if (height == INT32_MIN) return RasFail(kFormatErr, "bad BMP height");
@@ -91,23 +121,16 @@
   st->width = (uint32_t)width;
   st->height = (uint32_t)height;
   st->bytesPerPixel = bits / 8;
-  // Palette: what lies between the info header and the pixels.
+  // The palette of an 8-bit file follows the info header; other bytes may lie between it and the
+  // pixels.
   const int64_t here = 14 + (int64_t)infoSize;
   if (st->dataOffset < here) return RasFail(kFormatErr, "BMP pixel data overlaps the header");
   if (st->dataOffset > fileSize) return RasFail(kFormatErr, "BMP pixel data starts past the end of the file");
-  // Palette entries are 4 bytes (blue, green, red, reserved) filling the gap before the pixels:
-  // with a 40-byte info header and data at 1078, (1078 - 54) / 4 = 256. Entries past 256 are
-  // ignored.
-  int64_t entries = (st->dataOffset - here) / 4;
-  if (entries > 256) entries = 256;
-  if (entries > 0) {
-    uint8_t pal[1024];
-    if (StreamReadExact(s, pal, (size_t)entries * 4) != kOk) return RasFail(kReadErr, "the BMP palette is cut short");
-    for (int64_t i = 0; i < entries; ++i) {
-      st->blue[i] = pal[4 * i];
-      st->green[i] = pal[4 * i + 1];
-      st->red[i] = pal[4 * i + 2];
-    }
+  // 24-bit pixels hold their colours themselves, so nothing before them is read.
+  if (bits == 8) {
+    // With a 40-byte info header and data at 1078 there is room for (1078 - 54) / 4 = 256 entries.
+    const int64_t room = (st->dataOffset - here) / 4;
+    if (Status failed = ReadPalette(s, *st, PaletteEntries(room, colorsUsed)); failed != kOk) return failed;
   }
   const uint64_t rowSize = RowSize(st->width, st->bytesPerPixel);
   // The last row need not carry its padding: a 5 × 2 24-bit image with data at 54 needs 54 + 16 ×
@@ -130,7 +153,8 @@
       st->colorType = kRasGray;
     }
   }
-  // Reading the palette moved the stream, so it is set back to the pixels.
+  // The stream stands after the info header or after the palette entries that were read, so it is
+  // moved to the pixels.
   if (RasSeekTo(s, st->dataOffset) != kOk) return RasFail(kSeekErr, "cannot reach the BMP pixel data");
   RasDescribe(image, kRasBmp, st->width, st->height, channels, st->colorType, st->resolution);
   // The file takes ownership of the state only after every check has passed; an early return frees
